Finding every path through a chapter takes far more plays than there are paths. PlayEveryPath starts the chapter over for every menu it discovers, only to learn how many options that menu has, and then throws that play away. Chapters with many menus in a row pay for this most, and the content tests walk whole chapters this way. The search should play the chapter once per path it returns. The paths, their order, what each run records and the meaning of the limit must stay as they are, and so must PlayChapter for its callers.

PlayEveryPath keeps a list of pending choice lists, takes one from the back, and plays the chapter along it through PlayChapter. When the list runs out at a menu, the play stops and reports optionsOffered. The search then queues one longer list per option and discards the run. Only a run that ended, got stuck or offered nothing goes into finished. So every menu the search reaches costs one complete play from the start, whose only useful result is a single integer.

The waste grows with depth, because a play always begins at the chapter's first block. Take a chapter with five menus in a row, each with one interactable option. It has exactly one path, yet the present search plays it with zero picks, then one, and so on up to five: six plays, and the last one repeats everything the other five did. The content tests run PlayEveryPath over whole chapters, so this cost lands on ordinary test runs.

A branching example shows the same thing. Suppose the first menu has two options, each leads to a second menu with two options, and then the chapter ends. Today the lists played are the empty one, {0}, {0, 0}, {0, 1}, {1}, {1, 0} and {1, 1}. That is seven plays for four finished paths, and the three plays that stopped at a menu contribute nothing to the result.

The obvious cure would be to resume a play at a menu, but the file already says that this cannot be done, and I have no reason to doubt it. A flowchart could be copied only with its dialogs and running commands, which is a far larger job. What I can do is never stop at a menu while searching. When the picks run out, the play takes the first option, remembers how many options the menu offered, and carries on until the chapter finishes or stops by itself.

With that rule the same four-path chapter needs four plays. The empty list goes on as {0, 0} and notes two options at both menus, so it queues {1} and then {0, 1}. The list {0, 1} comes off the back next and finishes. Then {1} goes on as {1, 0} and queues {1, 1}, which is the fourth play. The results come out as {0, 0}, {0, 1}, {1, 0}, {1, 1}, the order the present search gives. The chapter with five single-option menus drops from six plays to one.

The order needs care, because the limit cuts the search off after a number of finished paths, and a caller with a small limit must get the same ones. Pending is taken from the back, so the passed options have to be pushed from the earliest menu to the latest, and within one menu from the last option down to option 1. The next play then differs from the finished one at the latest possible menu and by the smallest step. That is the depth-first order of today.

The loop that drives the player should exist once, so I do not want a second copy of it inside the search. The two users differ in one decision only: what to answer at a menu. I therefore turn the body of PlayChapter into an internal PlayPicking that asks a callback of type PickOption. The callback receives the number of interactable options and returns a pick, or an empty optional to stop there. A boolean flag for going on with the first option would also work, but the option counts would then need another output parameter.

ChapterRun is not the place for those counts. It is declared in the header that the tests include, and nobody outside the search has a use for them. With the callback, the counts live in a local vector of PlayEveryPath, next to the choice list that grows while the play runs. PlayChapter becomes a thin wrapper whose callback hands out choices one by one and returns std::nullopt after the last, so its callers get what they get today.

A menu with nothing interactable keeps its present outcome. PlayPicking does not ask the callback about such a menu, because no answer could be valid. It stops with optionsOffered at 0 and neither ended nor stuck set. In the search that run counts as finished, exactly as the present test for optionsOffered == 0 makes it, and its list is the picks that led there. No pick is appended for that menu, since the callback never runs.

A pick that the player refuses must also come out the same. Today a refused option 0 is recorded as a stuck path whose list ends in 0, and its siblings are queued, because the preceding play had already counted the options. In the new search the callback appends 0 and notes the count before Choose is tried, so the stuck run carries the same list and the siblings are still queued. The range check on the pick stays in PlayPicking, where it guards the lists that callers of PlayChapter write by hand.

If a play stops before it has used all of its given picks, its list stays whole and nothing new is queued. The callback only extends choices once made has reached its end, so the vector of counts is empty in that case. QueuePassedOptions derives the number of given picks as the difference between the two sizes, and therefore has nothing to iterate over. A text that fails to load is the simplest instance: one finished entry with an empty list and loaded false.

One awkward detail is the name that the name window answers. PlayEveryPath relies on PlayChapter's default argument today, and PlayPicking has no default because its callback comes last. Calling PlayChapter is no longer possible for the search, so I put the same name into a constant and say in a comment that it has to match the default. The duplication is small, but it matters, because the name can appear in the recorded lines.

There is a limit to what this improves. A chapter whose first option always leads back to the same menu has an endless first path. The present search lengthens its list forever there and never finishes a path, while the new one stays inside a single play forever. Neither returns, so I leave that alone: a bound on the number of menus would change what the function promises. The shared engine also runs fewer frames during a search, which should not matter to a chapter that starts afresh each time.

A test should pin down the list and order of paths for two nested menus, and check that a limit of 2 returns {0, 0} and {0, 1}. It should also compare the run of each path with a PlayChapter call along the same list, looking at lines, variables and blocksRun. The saving itself does not appear in the result, but the engine's frame counter can reveal it: a search should use about as many frames as the individual plays of its paths together.

@@ -1,13 +1,17 @@
 /*
  * Plays a chapter's text along a given list of menu picks, records what it showed, and finds every
- * path by replaying from the start with longer and longer lists. A play cannot be resumed at a
- * menu, so PlayEveryPath reads optionsOffered from a run that stopped at one and queues one longer
- * list per option. Each play has its own root node and player, while the engine and its installed
- * terminal are shared through the harness, so plays must follow one another.
+ * path by playing each of them once from the start. A play cannot be resumed at a menu, so
+ * PlayEveryPath never stops at one: where its list runs out it goes on with the first option, and
+ * it queues one list for each option it passed by. Each play has its own root node and player,
+ * while the engine and its installed terminal are shared through the harness, so plays must follow
+ * one another.
  */
 #include "tests/game/content/ChapterPaths.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -49,12 +53,17 @@
     }
 }
 
-}  // namespace
+// What the name window answers while searching; the same as PlayChapter's default name.
+constexpr const char* SearchName = "Ada";
 
-ChapterRun PlayChapter(testing_support::EngineHarness& harness, const std::string& text,
-                       const std::vector<int>& choices,
+// Answers a menu: given how many interactable options it offers, the pick among them, or nothing
+// to stop the play there. Only menus that offer at least one are asked about.
+using PickOption = std::function<std::optional<int>(int offered)>;
+
+// Plays the chapter once from its start, with pickOption deciding at every menu.
+ChapterRun PlayPicking(testing_support::EngineHarness& harness, const std::string& text,
                        const std::vector<engine::flow::Variable>& carried,
-                       const std::string& name) {
+                       const std::string& name, const PickOption& pickOption) {
     ChapterRun run;
     engine::Engine& engine = harness.Engine();
     // The line callback holds a reference to the local run, so this terminal must be taken out
@@ -75,7 +84,6 @@
         }
         if (run.loaded && player.Begin()) {
             auto step = [&harness] { harness.Frames(1); };
-            size_t made = 0;
             for (;;) {
                 auto state = player.Run(step);
                 if (state == engine::flow::ScriptedPlayer::State::Ended) {
@@ -87,16 +95,16 @@
                     break;
                 }
                 auto indices = InteractableIndices(player);
-                // Running out of picks is tested before choices[made++] reads one. A menu with
-                // nothing interactable also stops here, leaving optionsOffered at 0 with neither
-                // ended nor stuck set.
-                if (made == choices.size() || indices.empty()) {
-                    run.optionsOffered = static_cast<int>(indices.size());
+                int offered = static_cast<int>(indices.size());
+                // A menu with nothing interactable stops the play without asking for a pick,
+                // leaving optionsOffered at 0 with neither ended nor stuck set.
+                std::optional<int> pick = offered > 0 ? pickOption(offered) : std::nullopt;
+                if (!pick) {
+                    run.optionsOffered = offered;
                     break;
                 }
-                int pick = choices[made++];
-                if (pick < 0 || pick >= static_cast<int>(indices.size()) ||
-                    !player.Choose(indices[static_cast<size_t>(pick)])) {
+                if (*pick < 0 || *pick >= offered ||
+                    !player.Choose(indices[static_cast<size_t>(*pick)])) {
                     run.stuck = true;
                     break;
                 }
@@ -119,9 +127,43 @@
     return run;
 }
 
-// Searches depth first. If the only menu has two options, the empty list stops with 2 offered,
-// then {0} and {1} are played to their ends: three plays for two paths. The limit counts finished
-// paths, so a result of that size may be partial.
+// Queues the options that a play passed by. `offered` holds the option counts of the menus where
+// it took the first option by itself; those picks are the last offered.size() of `choices`.
+// Pending is taken from the back, so the lists go in from the earliest menu to the latest and from
+// the last option down to option 1: the next play then branches off as late as possible.
+void QueuePassedOptions(std::vector<std::vector<int>>& pending, const std::vector<int>& choices,
+                        const std::vector<int>& offered) {
+    const size_t given = choices.size() - offered.size();
+    for (size_t i = 0; i < offered.size(); ++i) {
+        for (int option = offered[i] - 1; option >= 1; --option) {
+            std::vector<int> next = choices;
+            next.resize(given + i);
+            next.push_back(option);
+            pending.push_back(std::move(next));
+        }
+    }
+}
+
+}  // namespace
+
+ChapterRun PlayChapter(testing_support::EngineHarness& harness, const std::string& text,
+                       const std::vector<int>& choices,
+                       const std::vector<engine::flow::Variable>& carried,
+                       const std::string& name) {
+    size_t made = 0;
+    // With every pick used, the play stops at the next menu and reports what it offers.
+    auto pickOption = [&](int) -> std::optional<int> {
+        if (made == choices.size()) {
+            return std::nullopt;
+        }
+        return choices[made++];
+    };
+    return PlayPicking(harness, text, carried, name, pickOption);
+}
+
+// Searches depth first, one play per path. If the only menu has two options, the empty list goes
+// on as {0} and queues {1}: two plays for two paths. The limit counts finished paths, so a result
+// of that size may be partial.
 std::vector<std::pair<std::vector<int>, ChapterRun>> PlayEveryPath(
     testing_support::EngineHarness& harness, const std::string& text,
     const std::vector<engine::flow::Variable>& carried, size_t limit) {
@@ -130,18 +172,19 @@
     while (!pending.empty() && finished.size() < limit) {
         std::vector<int> choices = std::move(pending.back());
         pending.pop_back();
-        ChapterRun run = PlayChapter(harness, text, choices, carried);
-        if (run.ended || run.stuck || run.optionsOffered == 0) {
-            finished.emplace_back(std::move(choices), std::move(run));
-            continue;
-        }
-        // Pushed from last to first because pending is taken from the back, so option 0 is
-        // explored first.
-        for (int option = run.optionsOffered - 1; option >= 0; --option) {
-            auto next = choices;
-            next.push_back(option);
-            pending.push_back(std::move(next));
-        }
+        std::vector<int> offeredPast;  // by the menus met after the given picks were used
+        size_t made = 0;
+        // The list grows as the play goes on, so that it names the whole path at the end.
+        auto pickOption = [&](int offered) -> std::optional<int> {
+            if (made == choices.size()) {
+                choices.push_back(0);
+                offeredPast.push_back(offered);
+            }
+            return choices[made++];
+        };
+        ChapterRun run = PlayPicking(harness, text, carried, SearchName, pickOption);
+        QueuePassedOptions(pending, choices, offeredPast);
+        finished.emplace_back(std::move(choices), std::move(run));
     }
     return finished;
 }
